On Windows, qwpack cannot work with files and folders whose full path runs past the classic Win32 length limit of about 260 characters, unless the system and the program both opt in to long paths. Such trees do exist, and the header promises that any name the file system holds can be reached. Looking up a file, listing a folder, opening a file, creating directories and removing a file should work at these lengths, for drive paths, network shares and relative paths. Shorter paths should reach the system as they do today, and messages should still show the path the caller gave.

The functions that take a path here convert it with `HostWide` and hand the result straight to a Win32 call or to `_wfopen`. That handles characters outside the ANSI code page, but not length. A plain path passed to `CreateFileW` or `DeleteFileW` is limited to `MAX_PATH`, which is 260 characters including the null, so 259 usable ones. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and stops at 247.

Windows lifts this limit for a process only when a system setting and the program's manifest both allow it. I still have to check whether qwpack's manifest does, but even then the system setting is out of our hands. The form that works regardless is the extended one, a full path behind `\\?\`, so I want the calls to use that form when the length demands it.

The need comes up naturally when a folder tree is packed. The scan calls `HostListDirectory` on a host path, and deeper levels give longer paths, so a tree that starts at a modest length can cross the limit partway down. The extraction command calls `HostMakeDirectories`, which meets the lower limit of 247 first.

The obvious place for the prefix is `HostWide`, since the paths already pass through it, but that would be wrong. `HostOpenFile` also converts the `fopen` mode with it, and the output file code calls it directly for `MoveFileExW`. It is a plain UTF-8 to UTF-16 conversion and should remain one. I therefore put the decision in a separate local helper, `CallPath`, which takes the wide path and returns what the system call should receive. The output file code keeps getting exactly what it gets now, and whether it needs the same treatment is a separate thing to check.

The prefix cannot simply be put in front of whatever the caller passed. Behind `\\?\` Windows no longer turns `/` into `\`, no longer resolves `.` and `..`, and no longer accepts a relative path. `GetFullPathNameW` does that work and takes long input in its wide version, and `HostAbsolutePath` already calls it. I move its two-call sizing into `FullPath`, so that `CallPath` and `HostAbsolutePath` share one copy.

The length test has to look at the full path, not at the argument. Take a current folder of 200 characters and a relative path of 100: the argument looks harmless, but the full path is 301 characters with the separator between them. At present `HostStat` passes the 100 characters on, and the open fails because the resolved path is too long. With `CallPath`, the 301 characters are measured and the call receives 305, prefix included.

I use one limit for every call: `MAX_PATH - 12`, or 248. A full path of 247 characters goes out exactly as `HostWide` produced it, and one of 248 goes out extended. File calls could take the plain form a little longer, but a second limit would gain nothing, because the extended form names the same file. Keeping the short case untouched also means that ordinary paths see no change in what reaches the system.

Two kinds of path need care once they are long. A share such as `\\server\share\a` becomes `\\?\UNC\server\share\a`, with one of its leading backslashes giving way to the prefix. For a share path of 300 characters, that gives the 7 characters of `\\?\UNC` followed by 299, so 306. A path that already begins with `\\?\` or `\\.\` must not gain a second prefix, so `CallPath` returns the caller's own text for it.

When `GetFullPathNameW` cannot resolve a path, for example an empty one, `FullPath` returns an empty string. Its size of 0 is below the limit, so `CallPath` returns the input, and the actual file call fails and reports the reason as it does now. `CallPath` therefore needs no error path of its own, and `Failed` still builds its sentence from the `path` the caller gave, so the prefix never shows up in a message.

For `HostListDirectory` I pass the whole pattern, `path` plus `\*`, through `CallPath` instead of extending the folder and then adding the star. If `path` already ends in a separator, the pattern contains two in a row. A plain call tolerates that, but the extended form does not. `GetFullPathNameW` collapses the pair and leaves the `*` alone, so the order matters.

`HostMakeDirectories` walks the prefixes of the path as given, and I keep it that way. If I extended the path first and walked that, the loop would stop at separators inside `\\?\` and, for shares, inside the `UNC` part, none of which name a folder. Instead each prefix goes through `CallPath` just before `CreateDirectoryW`. For a 250-character target, the last `CreateDirectoryW` is refused today and the function returns "cannot create" with the path. With the new lines the levels up to 247 characters are made by their plain paths, the last by a 254-character extended one, and the final `GetFileAttributesW` check uses the same form.

`HostAbsolutePath` keeps returning the plain form at any length. Its callers use the result as an ordinary path, and one that goes back into the calls above is extended there anyway. There is one small difference in a corner: if the second `GetFullPathNameW` call fails after the first succeeded, the present code returns an empty string, whereas the new code returns the path itself. That is what the header already promises for a path that cannot be resolved.

The cost is a little string work per call, since `GetFullPathNameW` resolves the path as text without opening the file. Next to opening a file or creating a folder that is negligible, so I see no reason to skip it for short arguments, which would also miss the relative case.

A Windows test should build a tree past 300 characters with `HostMakeDirectories`, write a file there through `HostOpenFile`, find its size with `HostStat`, see its name from `HostListDirectory` and delete it with `HostRemoveFile`. Directory lengths of 247 and 248 pin the boundary, and the same listing with a trailing separator and with forward slashes pins the normalisation. A relative path that becomes long only once resolved deserves its own case. The test also has to remove its folders by extended paths, or it will leave them behind.

@@ -1,5 +1,6 @@
 // The host's files on Windows: every path goes to the wide calls, so names
-// outside the ANSI code page are reached as they are.
+// outside the ANSI code page are reached as they are, and a path too long for
+// a plain call goes out in the extended \\?\ form.
 #include <windows.h>
 #include <io.h>
 
@@ -25,6 +26,45 @@
 // Windows accepts either separator in a path, so both count.
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Full paths of this many characters or more need the extended form. Most calls take a plain path
+// of up to 259 characters (MAX_PATH counts the null), but CreateDirectoryW keeps room for an 8.3
+// name and stops at 247; the lower limit serves every call.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of `path`: the current folder put in front of a relative one, "." and ".."
+// resolved, every "/" made a "\" and doubled separators made one. Empty when the system cannot
+// give it.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked with no buffer, the call returns the size including the null; the second call returns
+  // the length without it, and the resize uses that to drop the null.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (!length) return std::wstring();
+  std::wstring full(length, L'\0');
+  length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  full.resize(length);
+  return full;
+}
+
+// Whether a full path is in the "\\?\" or "\\.\" form already, which takes no further prefix.
+bool IsDevicePath(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `wide` as the file calls are given it: unchanged while its full path is short enough for a plain
+// call, else that full path in the extended form, which has no such limit. The full path is what
+// counts, since a short relative path can stand for a long one. It is also what the prefix needs:
+// behind "\\?\" the system resolves no "..", turns no "/" and takes no relative path.
+std::wstring CallPath(const std::wstring& wide) {
+  std::wstring full = FullPath(wide);
+  // A path that cannot be resolved is empty here and goes out as it is, so that the file call
+  // itself reports what is wrong with it.
+  if (full.size() < kLongPathLength || IsDevicePath(full)) return wide;
+  // A share: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  // A drive: "C:\a" becomes "\\?\C:\a".
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -71,9 +111,9 @@
 std::string HostStat(const std::string& path, HostFileInfo* info) {
   // No access asked for: the attributes and identity only. Backup
   // semantics let it open folders too; links are followed.
-  HANDLE handle =
-      CreateFileW(HostWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(CallPath(HostWide(path)).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed("cannot read " + path);
   BY_HANDLE_FILE_INFORMATION file;
   bool read = GetFileInformationByHandle(handle, &file) != 0;
@@ -95,9 +135,11 @@
 std::string HostListDirectory(const std::string& path, std::vector<std::string>* names) {
   WIN32_FIND_DATAW found;
   // The pattern "path\*" matches every name in the folder; FindExInfoBasic leaves out the short
-  // 8.3 names.
-  HANDLE search = FindFirstFileExW(HostWide(path + "\\*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
+  // 8.3 names. CallPath is given the whole pattern: when `path` ends in a separator the pattern
+  // has two in a row, which the extended form would not accept and FullPath makes one.
+  std::wstring pattern = CallPath(HostWide(path + "\\*"));
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     // A search that matches nothing gives an empty listing rather than a failure.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return "";
@@ -120,7 +162,8 @@
 }
 
 FILE* HostOpenFile(const std::string& path, const char* mode) {
-  FILE* file = _wfopen(HostWide(path).c_str(), HostWide(mode).c_str());
+  // Only the path goes through CallPath; the mode is plain text.
+  FILE* file = _wfopen(CallPath(HostWide(path)).c_str(), HostWide(mode).c_str());
   // _wfopen reports through errno, not GetLastError, so the C library's message is what
   // HostErrorText gives.
   if (!file) t_lastError = strerror(errno);
@@ -151,11 +194,14 @@
   std::wstring wide = HostWide(path);
   for (size_t i = 1; i <= wide.size(); i++) {
     // For "C:\a\b" the prefixes are "C:", "C:\a" and "C:\a\b"; making "C:" fails, and that failure
-    // is ignored.
-    if (i == wide.size() || IsSeparator(wide[i]))
-      CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
-  }
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+    // is ignored. The prefixes are cut from the path as given and extended one by one, because
+    // the separators inside "\\?\" and "\\?\UNC\" end no folder's name.
+    if (i == wide.size() || IsSeparator(wide[i])) {
+      std::wstring level = CallPath(wide.substr(0, i));
+      CreateDirectoryW(level.c_str(), nullptr);
+    }
+  }
+  DWORD attributes = GetFileAttributesW(CallPath(wide).c_str());
   // A file in the way and a level that could not be made both end here, as a final path that is
   // not a folder.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -164,15 +210,9 @@
 }
 
 std::string HostAbsolutePath(const std::string& path) {
-  std::wstring wide = HostWide(path);
-  // Asked with no buffer, the call returns the size including the null; the second call returns
-  // the length without it, and the resize uses that to drop the null.
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (!length) return path;
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
-  full.resize(length);
-  return HostUtf8(full);
+  // The plain form whatever its length: the calls above extend a long path themselves.
+  std::wstring full = FullPath(HostWide(path));
+  return full.empty() ? path : HostUtf8(full);
 }
 
 std::string HostOwnProgram() {
@@ -230,7 +270,7 @@
 }
 
 bool HostRemoveFile(const std::string& path) {
-  if (DeleteFileW(HostWide(path).c_str())) return true;
+  if (DeleteFileW(CallPath(HostWide(path)).c_str())) return true;
   Failed("remove " + path);
   return false;
 }
